The Copy, Delete, Rename and Set options of the layout command accept an existing layout only by its full name, which is tedious and error-prone when names are long. Let the user answer those prompts with a tab's place as well: 0 for the model layout, 1 for the first sheet and so on, or +1 and -1 counted from the current layout. A layout that really has the answer as its name still wins. Because success is silent, print the chosen layout's row, as the list does, whenever a place was used. A place without a tab is reported as a missing layout, as today.

Four options of this command begin by asking for a layout that already exists: copy, erase, rename and show. Each calls askLine with its own prompt and with current as the default answer, and each treats whatever comes back as a name. The only shortcut is therefore the empty answer, which means the current layout. For any other layout the user has to type the name in full, although the names are only told apart without regard to case.

The command already has a notion of order that it does not let the user use. The list option walks over db::layoutsInTabOrder and prints one row per layout, so the user sees the layouts in a fixed sequence, but then has to copy a name from a row by typing it. Accepting a position in that same sequence is the natural complement, and it needs no new option keyword and no new prompt.

The numbering should follow what the program does elsewhere. layoutsInTabOrder puts the model layout first, and placeLayout counts sheets from 1. If I use the index into that vector directly, the model layout is 0 and the first sheet is 1, so both conventions agree. Counting the model layout as 1 would make the same sheet have one number here and another one there.

A signed number is worth supporting in the same step, because moving to the neighbouring tab is the most common reason to use Set. For that I need the position of the current layout. currentLayout gives its id, and the ids in the vector can be compared with it directly, so I do not have to compare names. If the id is not in the vector, the origin is -1, and a signed answer then has to be refused rather than counted from a position that does not exist.

The order of interpretation matters, since a layout may well be called "2". The answer is first checked with manager.layoutExists, and only when no layout has that name is it read as a place. Every answer that names a layout today therefore keeps its meaning, and so does the empty answer, for which askLine supplies current. A cancelled prompt still gives an empty optional, which the callers already treat as the end of the option.

I want the number parsing in a small function of its own, placeIn, which takes the answer, the origin and the number of tabs. It accepts an optional sign followed by at least one digit and nothing else, so "+" alone, "2a" and "Plan" are no places. The result is an optional that is empty whenever the place lies below 0 or is not below the number of tabs. This keeps the bounds in one spot, and the caller can index the vector without another check.

A long row of digits must not overflow the int. While reading digits I cut the value at the number of tabs after each one. That is enough: an unsigned value equal to the count is already one past the last tab, and since the origin is below the count, adding the count goes past the end and subtracting it goes below 0. With at least one tab, a value that has reached the count also stays there, because multiplying it by ten cannot make it smaller.

Choosing by number carries a risk that choosing by name does not: a miscounted tab. After a successful deletion the command probably says nothing, as tell only turns failures into messages, so the user would not learn which layout went. For that reason the command prints the row of the layout that a place led to, before it works on it. LayoutRow already shows the layout's name and its block's name, so no new text is required. An answer by name prints nothing extra, because the user has just typed that name.

The row is currently built inside list. I move that part into printRow, which takes the opened layout, so that the list and the new feedback have the same form. The handling of a block that cannot be opened moves with it: the second column stays empty and the row is still printed. list keeps its loop and its way of opening each layout, so its output is the same as before.

The shared piece is askExisting, a member of Layouts, because it needs the database, the manager and current. It returns the layout's real name when a place was given, and otherwise the answer as it was typed. Resolving to a name instead of an id suits the code, since copyLayout, deleteLayout, renameLayout and setCurrentLayout are all called with names here. It also means that copy builds its suggested name from the real name of the source, not from "2". An alternative would be to resolve places in each option separately, but that would repeat the same lookup four times and invite differences.

Take a drawing whose tabs are Model, Plan, Section and Details, with Plan shown. If the user chooses Set and answers "2", show at present passes "2" to setCurrentLayout, which returns KeyNotFound, and tell reports that. With the change, no layout is called "2", there are four tabs, and place 2 is Section. Its row is printed and setCurrentLayout receives "Section". The answer "+1" starts from Plan at place 1 and also leads to Section, while "-1" leads to Model.

In the same drawing, answering Delete with "12" reads 1 first, then cuts 12 to 4. Since 4 is not below the four tabs, there is no place, and "12" goes to deleteLayout unchanged and is reported as a missing layout, as it is now. Answering "0" finds Model, prints its row, and deleteLayout refuses it with NameReserved, exactly as if the user had typed the name. No extra rule for the model layout is needed in this command.

The prompts for new names must not take part in this. The name for a copy, the name of a new layout and the new name in rename are free text, and "3" is a legitimate name there. They keep calling askLine directly, so only the first question of copy and rename and the single question of erase and show change. The layout is opened with kForNotify, as the list does, and it closes when askExisting returns, so it is not held open while the manager changes it.

Tests should pin down the name taking precedence over the place, with a sheet called "2" that is not the second one. They should also cover 0 for the model layout, the last tab and the number just behind it, "+1" and "-1" from a sheet, "-1" from the model layout, and a number with very many digits. For Copy by place, the suggested name should contain the source's real name. Finally, the row should appear once for an answer by place and not at all for an answer by name, and a new name of "3" should be taken as it stands.

@@ -4,7 +4,15 @@
  * layout's name. Each option asks for names, offering the current layout or a free generated name
  * as the default answer. It then calls the manager and passes the returned status to tell, which
  * turns it into a message. The list option prints each layout in tab order with its block's name.
+ * Where an existing layout is asked for, the place of its tab will do as well: 0 is the model
+ * layout, 1 the first sheet, and +1 or -1 count from the current layout. A name goes before a
+ * place, and the row of a layout that was found by its place is printed.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <db/tv_db_host_application_services.h>
 #include <db/tv_db_symbol_table.h>
 
@@ -49,6 +57,40 @@
             return name;
 }
 
+/// One row of the list: the layout's name and its block's.
+void printRow(const TvDbLayout& layout)
+{
+    // A block that cannot be opened leaves the second column empty instead of skipping the row.
+    const TvDbObjectPointer<TvDbBlockTableRecord> block(layout.getBlockTableRecordId(),
+                                                        TvDb::kForNotify);
+    say(Wording::LayoutRow, {layout.getLayoutName(), block ? block->getName() : TvString()});
+}
+
+/// The place among @p count tabs that an answer means, from 0; nothing when it means none.
+/// @param from  where a number with a sign counts from; below 0 when that is not known.
+std::optional<int> placeIn(const TvString& answer, int from, int count)
+{
+    std::u16string_view digits = answer.view();
+    const bool isBack = digits.starts_with(u'-');
+    const bool isRelative = isBack || digits.starts_with(u'+');
+    if (isRelative)
+        digits.remove_prefix(1);
+    if (digits.empty() || (isRelative && from < 0))
+        return std::nullopt;
+    int number = 0;
+    for (const TvChar unit : digits) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        // count itself is out of range already, from whichever tab it is counted, so cutting there
+        // keeps long numbers from overflowing and changes no answer.
+        number = std::min(number * 10 + (unit - u'0'), count);
+    }
+    const int place = !isRelative ? number : isBack ? from - number : from + number;
+    if (place < 0 || place >= count)
+        return std::nullopt;
+    return place;
+}
+
 // current is read once when the command starts and is the default answer for each prompt that
 // names an existing layout.
 struct Layouts {
@@ -56,9 +98,32 @@
     TvDbLayoutManager& manager;
     TvString current;
 
+    /// Asks for a layout that is there, by name or by the place of its tab. Gives its name, or the
+    /// answer as it stands when that leads to no layout; nothing when the user gave up.
+    std::optional<TvString> askExisting(Wording prompt)
+    {
+        const std::optional<TvString> answer = askLine(prompt, current);
+        // A layout may be called "2", so names go first.
+        if (!answer || manager.layoutExists(*answer))
+            return answer;
+        const std::vector<TvDbObjectId> tabs = db::layoutsInTabOrder(database);
+        const auto shown = std::find(tabs.begin(), tabs.end(), currentLayout(database));
+        const int from = shown == tabs.end() ? -1 : static_cast<int>(shown - tabs.begin());
+        const std::optional<int> place = placeIn(*answer, from, static_cast<int>(tabs.size()));
+        if (!place)
+            return answer;
+        const TvDbObjectPointer<TvDbLayout> layout(tabs[static_cast<std::size_t>(*place)],
+                                                   TvDb::kForNotify);
+        if (!layout)
+            return answer;
+        // Success is silent, so the row tells which layout the number meant.
+        printRow(*layout);
+        return layout->getLayoutName();
+    }
+
     void copy()
     {
-        const std::optional<TvString> source = askLine(Wording::AskLayoutCopy, current);
+        const std::optional<TvString> source = askExisting(Wording::AskLayoutCopy);
         if (!source)
             return;
         // The source is checked before the new name is asked for, so a wrong source fails without
@@ -73,7 +138,7 @@
     }
     void erase()
     {
-        if (const auto name = askLine(Wording::AskLayoutDelete, current))
+        if (const auto name = askExisting(Wording::AskLayoutDelete))
             tell(manager.deleteLayout(*name), *name, database);
     }
     void make()
@@ -88,7 +153,7 @@
     }
     void rename()
     {
-        const std::optional<TvString> before = askLine(Wording::AskLayoutRename, current);
+        const std::optional<TvString> before = askExisting(Wording::AskLayoutRename);
         if (!before)
             return;
         if (!manager.layoutExists(*before))
@@ -98,19 +163,14 @@
     }
     void show()
     {
-        if (const auto name = askLine(Wording::AskLayoutSet, current))
+        if (const auto name = askExisting(Wording::AskLayoutSet))
             tell(manager.setCurrentLayout(*name), *name, database);
     }
     void list()
     {
         for (const TvDbObjectId id : db::layoutsInTabOrder(database)) {
             const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
-            // A block that cannot be opened leaves the second column empty instead of skipping the
-            // row.
-            const TvDbObjectPointer<TvDbBlockTableRecord> block(layout->getBlockTableRecordId(),
-                                                                TvDb::kForNotify);
-            say(Wording::LayoutRow,
-                {layout->getLayoutName(), block ? block->getName() : TvString()});
+            printRow(*layout);
         }
     }
 };
